scriptReachesTheChip describes one five-command script in four unconnected places: the script string, the expected bytes, the expected USB transfer sizes and the expected number of output lines. A reader has to work out which of the several 4-byte transfers belongs to which command, and whoever changes the script must keep all four places in step by hand. Please restructure the test so that each command appears once, together with the bytes and transfer sizes it causes. The script that runs and the values the test checks must stay exactly as they are today.

The test runs a single script through runVistrelctl and then makes three detailed comparisons: the bytes the chip received, the size of each bulk OUT transfer, and the number of lines printed. All three follow from the same five commands, but each expectation is written independently. The commands sit in one long string literal, the bytes in a series of append calls, the transfer sizes in a flat vector, and the line count is a bare 6. Only the order of the entries and some comments connect them.

The transfer vector shows the problem best. It reads 4, 4, 36000, 4, 4, 1554, 4, and five of its seven entries are the same number with different meanings. The fourth entry is the remainder of the 36004-byte all-on frame, while the fifth is the display stop word. The present comment explains the sizes in general terms, but a reader still has to count through the append calls to attribute each one. If a mismatch appears at one index, that counting is the first step of the diagnosis.

Extending the script is awkward for the same reason. Suppose someone repeats the pattern all-on and pattern off pair. They have to change the string, add three append calls, insert four transfer sizes at the right position and raise 6 to 8. Any one of these is easy to forget, and the resulting failure points at the chip traffic or the printed output although the real fault is an inconsistent expectation in the test.

I will describe the script as a list of ScriptStep values, each holding the command text, the bytes it should deliver and the transfer sizes for those bytes. A short loop over the list then builds the command list, the full expected byte sequence and the full transfer sequence. The comments about the split frame and the order of the drive values move to the entries they explain, so the general comment above the transfer comparison is no longer needed.

The pattern all-on command accounts for two packets, the display start word and the frame, so a step needs a way to hold several packets as one byte vector. The control words are std::array values while the builders return Bytes, so a plain vector assignment does not cover both. The append lambda already handles this mix by being generic. I will keep that idea in a small variadic template, concatenated, which inserts any number of packets in order with a fold expression. The settings packet is already a Bytes value and goes into its step directly.

I considered computing the transfer sizes from the packet sizes by cutting each packet at 36000 bytes. That would be shorter, but the test would then contain its own version of the splitting rule, and the expected 1554 would simply follow whatever length buildDriveSettingsPacket returns. The literal sizes are an independent statement of what should happen on the bus, so I will keep them as literals and only place each beside its command. The check stays as strict as it is now.

The combined values come out identical. The steps contribute 4 for open, then 4, 36000, 4 for pattern all-on, then 4 for pattern off, 1554 for set and 4 for close. Joined in order, that is the same seven-entry vector the test compares against today, and both the sizes and the expected bytes add up to 37574. Joining the five commands with a semicolon and a space reproduces the present script string character for character, so vistrelctl receives the same three arguments.

The line count becomes commands.size() + 1, which is 6 for these five commands, the extra one being the summary. I use the size of the QStringList rather than that of the std::vector of steps because it has the same integer type as QString::count, which keeps QCOMPARE away from a signed and unsigned mix. One detail of the initialisers also matters: a size written as {4} must mean a vector with one element of value 4, not four zeros. List initialisation of std::vector prefers the initializer_list constructor, so it does.

No new test case is needed, because the purpose is to state the existing expectations once. What must remain pinned down is the exact byte comparison with its hex dump of the first 64 bytes, the exact transfer comparison, the empty error text, the zero status, the released interface and the line count. All of them stay in scriptReachesTheChip. A step with a wrong size or wrong bytes still fails the corresponding comparison, and the entry to inspect now names the command responsible.

@@ -13,6 +13,24 @@
 #include <memory>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One command of a script, with the bytes the chip receives for it and the sizes of the USB
+// transfers that carry them.
+struct ScriptStep
+{
+    QString command;
+    Bytes received;
+    std::vector<std::size_t> outTransfers;
+};
+
+// The bytes of all the packets, in order.
+template <typename... Packets>
+Bytes concatenated(const Packets &...packets)
+{
+    Bytes bytes;
+    (bytes.insert(bytes.end(), packets.begin(), packets.end()), ...);
+    return bytes;
+}
 
 // Drives vistrelctl in process against one emulated chip and compares the exact bytes and USB
 // transfer sizes the chip saw.
@@ -44,35 +62,42 @@
     // and off, Set, close.
     void scriptReachesTheChip()
     {
+        using namespace vistrel::protocol;
+        const std::vector<ScriptStep> steps = {
+            {"open", concatenated(OpenCloseWord), {4}},
+            // The 36004-byte all-on frame is split into 36000 bytes and a 4-byte remainder.
+            {"pattern all-on", concatenated(DisplayStartWord, buildAllOnFrame()), {4, 36000, 4}},
+            {"pattern off", concatenated(DisplayStopWord), {4}},
+            // The Set command's values in the order the packet builder takes them, with no gamma.
+            {"set vdd=2 vss=-2 von=12 voff=-12 vh=5 vl=0 vbias=0.00",
+             buildDriveSettingsPacket({-2, 2, -12, 12, -12, 12, 0, 0, 5, 0, 5, 0, 5}, std::nullopt), {1554}},
+            {"close", concatenated(OpenCloseWord), {4}},
+        };
+        QStringList commands;
+        Bytes expected;
+        std::vector<std::size_t> expectedTransfers;
+        for (const ScriptStep &step : steps) {
+            commands << step.command;
+            expected.insert(expected.end(), step.received.begin(), step.received.end());
+            expectedTransfers.insert(expectedTransfers.end(), step.outTransfers.begin(), step.outTransfers.end());
+        }
+
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        // The argument list stands in for argv; "-e" passes a five-command script, and output and
-        // errors are captured in strings.
+        // The argument list stands in for argv; "-e" passes the commands as one script, and output
+        // and errors are captured in strings.
         const int status = vistrel::cli::runVistrelctl(
-            {"vistrelctl", "-e", "open; pattern all-on; pattern off; set vdd=2 vss=-2 von=12 voff=-12 vh=5 vl=0 vbias=0.00; close"},
+            {"vistrelctl", "-e", commands.join(QStringLiteral("; "))},
             outStream, errStream);
         QCOMPARE(err, QString());
         QCOMPARE(status, 0);
 
-        using namespace vistrel::protocol;
-        Bytes expected;
-        const auto append = [&expected](const auto &part) { expected.insert(expected.end(), part.begin(), part.end()); };
-        append(OpenCloseWord);
-        append(DisplayStartWord);
-        append(buildAllOnFrame());
-        append(DisplayStopWord);
-        // The Set command's values in the order the packet builder takes them, with no gamma.
-        append(buildDriveSettingsPacket({-2, 2, -12, 12, -12, 12, 0, 0, 5, 0, 5, 0, 5}, std::nullopt));
-        append(OpenCloseWord);
         const ftdiemu::ChipRecord record = m_chip->record();
         QVERIFY2(record.received == expected, qPrintable(testenv::hex(record.received, 64)));
-        // Control words go out as single 4-byte transfers. The 36004-byte all-on frame is split
-        // into 36000 bytes and a 4-byte remainder, and the settings packet goes in one 1554-byte
-        // transfer.
-        QCOMPARE(record.outTransfers, (std::vector<std::size_t>{4, 4, 36000, 4, 4, 1554, 4}));
+        QCOMPARE(record.outTransfers, expectedTransfers);
         // The closing command has released the interface.
         QVERIFY(!record.interfaceClaimed);
-        QCOMPARE(out.count('\n'), 6);  // five commands and the summary
+        QCOMPARE(out.count('\n'), commands.size() + 1);  // a line per command and the summary
     }
 };
 
